A very long, thin picture should still get its frame in the video. When such a picture is shrunk in proportion to fit the frame, its short side can come to less than one pixel. ComposeFrame makes no provision for that, and if the fit is refused, the picture has no frame at all. In that case, keep the short side at one pixel and let the long side fill the frame, centred on the background like any other fitted picture. Stretched pictures, enlarged pictures and pictures whose sides stay at one pixel or more must come out as today.

ComposeFrame hands a picture that is not smaller than the frame in both directions straight to FitDown, and then treats a false result or an empty buffer as failure. The header of the resampling code describes FitDown as the largest proportional reduction that fits. That is a sound rule as long as both resulting sides are at least one pixel. For a picture with extreme proportions it is not: the long side is brought to the frame's side, and the short side, scaled by the same ratio, falls below one pixel.

A picture of 5000 × 10 in a frame of 320 × 240 shows the problem. The width has to become 320, so the height becomes 10 × 320 / 5000, which is 0.64 of a row. Rounded down, that is no rows at all, and the resampling header lists an empty rectangle among the reasons for failure. FitDown therefore probably returns false here, and ComposeFrame takes its failure path. I have not confirmed how FitDown rounds, so a test for this case should establish that first.

The consequence is larger than one missing picture. The window that makes the video joins the result of ComposeFrame into its overall ok, so a refused picture probably ends the run. The contract of ComposeFrame speaks of false only when memory runs out or a size is 0, and neither applies to 5000 × 10. The proportions need not be that extreme either. The smallest frame side offered is 8, and in an 8 × 8 frame a picture of 100 × 10 already comes to 0.8 of a row.

I want to settle this before FitDown is called, in a small file-local function that takes the same arguments. It checks whether either side would drop below one pixel and, if so, calls ResizeTo with the frame's side and 1. Otherwise it calls FitDown exactly as now. Retrying after FitDown fails would be the obvious alternative, but a failure can also mean that memory is short, and a retry would blur the two causes. Changing FitDown itself would reach its other callers, whose needs I would have to check one by one.

The test for a vanishing side is a comparison of products: the short side times the frame's side, against the long side. For 5000 × 10 that is 3200 < 5000, so the height is kept at one row. At 3200 × 10 the products are equal, the reduction gives exactly one row, and the picture still goes to FitDown. I take the product in 64 bits, as ProportionalSide does, so large sides cannot overflow. Both checks cannot hold for the same picture, because one requires the width to exceed the height and the other requires the reverse, so their order does not matter.

With this in place, 5000 × 10 becomes a buffer of 320 × 1. The existing centring then gives X = 0 and Y = (240 − 1) / 2 = 119, and the background is painted because the height is less than the frame's. The upright counterpart, 10 × 5000, gives 2400 < 5000 and becomes 1 × 240, placed at (159, 0). The line is slightly thicker than strict proportion allows, by less than one pixel, which I accept because the alternative is to show nothing of the picture.

ResizeTo suits this because both sides only shrink or stay the same. If the height vanishes, the picture is wider than the frame and has at least one row, so nothing is enlarged on the way. A real failure, such as lack of memory, still comes back as false through the same check. The stretch branch and the FitUp branch do not pass through the new function, so their results do not change.

A test should compose 5000 × 10 and 10 × 5000 into 320 × 240 without stretching, and expect true with the placements above. It should also check that a picture of one colour shows that colour along the line and the background on either side of it. The 3200 × 10 case belongs next to them, because it pins the boundary where the ordinary fit takes over. An ordinary wide picture that shrinks to 320 × 160 should still land at (0, 40).

@@ -2,7 +2,9 @@
  * Computes the AVI maker's numbers and frames without touching a file: frame sides rounded onto
  * multiples of 4, the stream's rate and scale, the playing time, the output name, the information
  * line, and each frame composed from one picture. AviTiming and AviInfoText both derive from
- * AviPlayingSeconds, so the written stream and the shown line agree.
+ * AviPlayingSeconds, so the written stream and the shown line agree. A picture so long and thin
+ * that its proportional fit would lose a side is kept as a line one pixel thick, so it still gets
+ * its frame.
  */
 #include "tools/video/avi_sequence.h"
 
@@ -65,6 +67,32 @@
   return text2801 + DurationText(seconds) + "  (" + rate + " " + text2802 + ")";
 }
 
+namespace {
+
+// True when the proportional reduction that brings longSide to boxSide leaves shortSide less than
+// one pixel: 10 beside 5000 brought to 320 is 0.64. Exactly one pixel does not count. The product
+// is taken in 64 bits so it cannot overflow.
+bool SideVanishes(uint32_t shortSide, uint32_t longSide, int32_t boxSide) {
+  return int64_t{shortSide} * boxSide < int64_t{longSide};
+}
+
+// FitDown for pictures of any proportions: a side that would vanish is kept at one pixel while the
+// other fills the box. At most one side can vanish, and then neither side is enlarged.
+bool FitDownKeepingSides(int32_t boxWidth, int32_t boxHeight, const TPixelBuffer& source,
+                         TPixelBuffer& result) {
+  // 5000 × 10 in 320 × 240 becomes 320 × 1.
+  if (SideVanishes(source.Height, source.Width, boxWidth)) {
+    return ResizeTo(boxWidth, 1, source, result);
+  }
+  // 10 × 5000 in 320 × 240 becomes 1 × 240.
+  if (SideVanishes(source.Width, source.Height, boxHeight)) {
+    return ResizeTo(1, boxHeight, source, result);
+  }
+  return FitDown(boxWidth, boxHeight, source, result);
+}
+
+}  // namespace
+
 bool ComposeFrame(const TPixelBuffer& picture, int32_t width, int32_t height, bool stretch,
                   uint32_t background, TPixelBuffer& frame, TFrameRect* placed) {
   if (width <= 0 || height <= 0 || picture.Empty() || picture.Width == 0 || picture.Height == 0) {
@@ -91,7 +119,8 @@
   } else if (picture.Width < static_cast<uint32_t>(width) && picture.Height < static_cast<uint32_t>(height)) {
     ok = FitUp(width, height, picture, fitted);
   } else {
-    ok = FitDown(width, height, picture, fitted);
+    // Only a reduction can lose a side; stretching and enlarging cannot.
+    ok = FitDownKeepingSides(width, height, picture, fitted);
   }
   if (!ok || fitted.Empty()) {
     FreePixelBuffer(fitted);
@@ -101,7 +130,8 @@
   TFrameRect r;
   r.Width = static_cast<int32_t>(fitted.Width);
   r.Height = static_cast<int32_t>(fitted.Height);
-  // The fit is centred: 320 × 160 inside 320 × 240 lands at (0, 40).
+  // The fit is centred: 320 × 160 inside 320 × 240 lands at (0, 40), a line of 320 × 1 at
+  // (0, 119).
   r.X = (width - r.Width) / 2;
   r.Y = (height - r.Height) / 2;
   // The background is painted only when the fit leaves margins; its top byte is dropped.
